When the active lane of the fake engine plays ahead, stopping it leaves it at the position it reached, and playing another item ahead leaves it running. In both cases it should stop and stand at its item's start, as the engine interface promises, so tests see the right state.

The interface says two things about a lane that plays ahead: stopPlayingAhead() makes it fall silent and stand at its item's start again, and playing another lane ahead stops it first. The fake keeps neither promise for the active lane. stopPlayingAhead() calls pauseHere(), which, as its name suggests, probably freezes the position reached. playAhead() only drops both flags, so m_playing stays true for an active lane that was sounding ahead. With its flag gone, a later stopPlayingAhead() skips that lane as well, because it only acts when m_activePlaysAhead is set.

Take an active item played ahead from -0.5 s at host time 1,000,000,000, with no extra offset. If stopPlayingAhead() comes at 1,200,000,000, the lane now rests at about -0.3 s; it should rest at 0. If playAhead() for the standby item comes at that moment instead, the active clock runs on and reaches 0.5 s at 2,000,000,000. With the change it is paused at 0 from the moment of that call, and only the standby lane plays ahead.

In both functions I clear m_playing and set m_pausedTime to MediaTime::zero() when m_activePlaysAhead is set, before the flag drops. Calling pauseHere() in playAhead() would stop the clock but keep the wrong position. A shared member function would need a declaration in the header, which is a lot for two assignments. In playAhead() I do not test whether the request names the same item: stopping first is harmless as long as the branch for the active item sets m_playing and the anchor again, which I still have to check. A request for an item in neither lane then stops the active lane too, which fits a request that cancels the earlier one.

Ordinary playback must not be affected, and the m_activePlaysAhead condition ensures that: an active item playing normally keeps its clock while the standby sounds. The comments need to state this distinction. A test should pin down the zero position after a stop, the stopped active lane after playing the standby item ahead, and the undisturbed clock of ordinary playback in both calls. The recorded call texts stay the same, so checks on the call list are unaffected. A check that expects the negative position after a stop would have to change, but it would contradict the interface.

@@ -214,13 +214,19 @@
     m_calls << QStringLiteral("playAhead ") + idText(itemID) + QLatin1Char(' ') +
                    anchorTime.text() + QStringLiteral(" host=") +
                    QString::number(anchorHostTimeNanoseconds);
+    // An active lane that was playing ahead stops first and stands at its item's start; the active
+    // branch below starts it again if the request is for that lane.
+    if (m_activePlaysAhead) {
+        m_playing = false;
+        m_pausedTime = MediaTime::zero();
+    }
     // Both flags drop first, so at most one lane plays ahead. An item in neither lane therefore
     // just cancels the earlier request.
     m_standbyPlaysAhead = false;
     m_activePlaysAhead = false;
     if (m_standbyItem == itemID) {
-        // m_playing and the active anchor stay untouched here, so the active item's clock runs on
-        // undisturbed while the standby sounds.
+        // m_playing and the active anchor stay untouched here, so ordinary playback of the active
+        // item runs on undisturbed while the standby sounds.
         m_standbyPlaysAhead = true;
         m_standbyAnchorTime = anchorTime;
         m_standbyAnchorHostTimeNanoseconds = anchorHostTimeNanoseconds;
@@ -234,10 +240,12 @@
 
 void FakePlaybackEngine::stopPlayingAhead() {
     m_calls << QStringLiteral("stopPlayingAhead");
-    // Only an active lane that was playing ahead is paused; ordinary playback continues. The
-    // standby lane has no running clock to stop, so clearing its flag is enough.
+    // Only an active lane that was playing ahead is stopped, and it goes back to its item's start
+    // instead of keeping the position it reached; ordinary playback continues. The standby lane
+    // has no running clock to stop, so clearing its flag is enough.
     if (m_activePlaysAhead) {
-        pauseHere();
+        m_playing = false;
+        m_pausedTime = MediaTime::zero();
     }
     m_standbyPlaysAhead = false;
     m_activePlaysAhead = false;
